The tests of the legacy calls leave out list_device_ports, the reading of the device list behind the port tables. Check that it asks the device endpoint, gives one row per port labelled with its device, and reports a refused answer as an error, so that a regression there is noticed.

The table in the endpoint test runs list_legacy_devices, list_devices_with_ports, list_wan_devices and network_configs against their paths. The header declares a fourth reading of /stat/device, list_device_ports, and the table has no entry for it. That reading deserves its own check because it does not return a vector of records. It returns a PortList, a compact store in which each row refers to its device by position, so a mistake there would probably not show in the other three readings.

The existing entries pass their result to size, which probably calls size() on the list. PortList has no such member and offers its rows through ports(), so the new entry computes its own count and gives std::nullopt on failure. I prefer that to widening the shared helper for one type. The entry expects the same target as its neighbours, legacy + "/stat/device".

A row count from the fixtures says little about what the rows hold, so a separate test scripts the answer. Its body has a device named "bare" without a port table, then a device named "switch" with ports 1 and 2. The result should be two rows: "bare" adds none, and the second row should carry the label "switch" and port number 2. Putting the portless device first matters, because a wrong device position in a row would then give a wrong label or none. I leave the MAC label out, since its exact text depends on a formatter that this test is not about.

The last case is a 200 answer whose meta.rc is "error" with the message "api.err.NoPermission". The compact path judges the envelope in its own code, so it has to be pinned separately: the call must fail with Api{200, "api.err.NoPermission"} and not return an empty list. I compare error() after ASSERT_FALSE, which needs no comparison or printing of PortList itself. Only the tests change, and the program's behaviour stays as it is.

@@ -96,6 +96,11 @@
     const Case cases[] = {
         {[&] { return size(list_legacy_devices(client)); }, legacy + "/stat/device"},
         {[&] { return size(list_devices_with_ports(client)); }, legacy + "/stat/device"},
+        {[&] {
+             const auto list = list_device_ports(client);
+             return list ? std::optional<std::size_t>(list->ports().size()) : std::nullopt;
+         },
+         legacy + "/stat/device"},
         {[&] { return size(list_wan_devices(client)); }, legacy + "/stat/device"},
         {[&] { return size(network_configs(client)); }, legacy + "/rest/networkconf"},
     };
@@ -146,6 +151,24 @@
     }
 }
 
+TEST_F(LegacyCalls, DevicePortsAsRows) {
+    sim.fault("GET", legacy + "/stat/device",
+              Fault::status_with(
+                  200, R"({"meta":{"rc":"ok"},"data":[{"name":"bare"},)"
+                       R"({"name":"switch","port_table":[{"port_idx":1},{"port_idx":2}]}]})"));
+    const auto list = list_device_ports(client);
+    ASSERT_TRUE(list) << display_api_error(list.error());
+    ASSERT_EQ(list->ports().size(), 2u);
+    EXPECT_EQ(list->device_name(list->ports()[1]), "switch");
+    EXPECT_EQ(list->ports()[1].port_idx(), 2u);
+
+    sim.fault("GET", legacy + "/stat/device",
+              Fault::status_with(200, R"({"meta":{"rc":"error","msg":"api.err.NoPermission"},"data":[]})"));
+    const auto refused = list_device_ports(client);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), ApiError(Api{200, "api.err.NoPermission"}));
+}
+
 TEST_F(LegacyCalls, DeviceByMac) {
     auto device = get_device_by_mac(client, "0A-5A-20-00-00-01");
     ASSERT_TRUE(device) << display_api_error(device.error());
